A ZNT640 memory space accepts a descriptor whose memory kind is none of the four defined ones. Its limits are 0 / 0, yet a lookup can still return it, even ahead of a later valid descriptor for the same addresses, and the conversion to the common memory space presents it as register memory. No access can be planned from such an entry. A space should hold only descriptors of a defined kind, in their given order, so that lookups, the descriptor list and the common form all leave the others out. The static size getters should still return 0 for an undefined kind.

The trouble starts with how an undefined kind is represented. MemoryTypeZnt640 is an enum class over uint32_t, so a cast can produce a value such as 2 that matches no enumerator. For that value accessSizes falls past its four cases and returns an empty AccessSizes, which means a minimum of 0 and a maximum of 0. The descriptor constructor copies both zeros and the descriptor looks complete.

The MemorySpaceZnt640 constructor then moves the whole vector into m_descriptors without looking at it. From that point an entry with limits of 0 / 0 has the same standing as a real one. The lookup passes m_descriptors to findMemoryDescriptor, which compares address ranges and returns the first descriptor that contains the request. It never looks at the kind or the limits.

The conversion makes it worse. toCommonMemorySpace starts every entry as MEMORY_TYPE_REGISTER and changes that only for SENSOR_REGISTERS, FLASH and RAM. CONFIGURATION_REGISTERS reaches the default branch on purpose, but so does an undefined kind. The common form therefore says "register" for memory nobody has classified, and the one clue that something is wrong is a pair of zero limits.

Those limits matter to whoever uses the result. The common MemoryDescriptor says that every access starts at a multiple of minimumDataSize, and that maximumDataSize is the largest payload of one packet. Neither statement means anything for 0, and code that divides by the minimum or splits a transfer by the maximum would probably fail in a confusing way. PropertiesZnt640.cpp returns the result of toCommonMemorySpace for the current device, so this is the form that the rest of the program works with.

A concrete input shows the lookup problem. Take a space built from {0x000, 0xFFF} with kind 2, followed by {0x00C, 0x00F} with CONFIGURATION_REGISTERS, and ask for 0x00C to 0x00F. At present the first entry wins because it contains the range, and the caller receives limits of 0 / 0, although the second entry would give 4 / 4. Once the constructor drops the first entry, the same request finds the second one and returns 4 / 4.

The same space shows the conversion problem. Today its common form has two entries, both of type MEMORY_TYPE_REGISTER, the first with limits 0 / 0 and the second with 4 / 4. With the change it has one entry, the register descriptor for 0x00C to 0x00F with 4 / 4. If the kind 2 entry is the only one in the space, a lookup inside its range ends in the existing "Invalid address!" error, which is the right answer for memory that cannot be accessed.

I want the check in the space constructor rather than in each method that reads the list. A check in getMemoryDescriptor would need either a copy of the list or a second search loop beside the shared findMemoryDescriptor, and toCommonMemorySpace would need its own check as well. getMemoryDescriptors is inline in the header and returns the stored list directly, so it would still expose the bad entry. Filtering once on construction covers all three, since the list is private and only the constructor sets it.

Throwing from the descriptor constructor is the other obvious option, but it is too strong. The static getters are documented to give 0 for a value that is no kind, and the table tests check exactly that for the value 2. The descriptor constructor calls those getters, and I would rather leave building a lone descriptor as permissive as it is today. Refusing to store such a descriptor in a space is enough to keep it away from lookups and from the common form.

To tell a defined kind from an undefined one without comparing sizes with 0, I let the switch return an optional. A defined kind yields its rules and anything else yields std::nullopt. I also put the common memory type into the same rules, because the fallback to MEMORY_TYPE_REGISTER exists only because the conversion has a second switch that can disagree with the first. With one switch, a kind either has its limits and its common type together or is not a kind at all.

The mapping itself must not move. CONFIGURATION_REGISTERS stays 4 / 4 and becomes an explicit MEMORY_TYPE_REGISTER, SENSOR_REGISTERS stays 1 / 1 with MEMORY_TYPE_BYTE, FLASH stays 4 / 252 with MEMORY_TYPE_FLASH, and RAM stays 8 / 248 with MEMORY_TYPE_WIDE. The getters fall back to default rules when the optional is empty, so they still return 0 for the value 2. The maps that getDeviceSpace builds probably use only the four defined kinds, in which case they pass through the filter unchanged.

For the filter itself, std::erase_if on the vector removes the matching entries and keeps the rest in their relative order. That order is essential, because the first containing descriptor wins. The function is C++20, which the header already requires through its defaulted operator==. I test descriptor.type rather than the stored sizes: the fields are public, so a caller could assign an undefined kind after construction and leave plausible limits behind, and that entry has to go too.

In the conversion I can then call value() on the rules, because every stored descriptor has passed the same function. If that guarantee were ever broken, value() would throw instead of quietly naming the memory a register. The entry still takes its range and limits from the descriptor, so the common form of a valid space does not change. An empty vector, or one where every entry is dropped, gives an empty space, which already behaves sensibly in a lookup.

A test should build the two-entry space above and check that the lookup returns 4 / 4, that getMemoryDescriptors has one entry, and that the common form also has one. A second case with only the kind 2 entry should expect "Invalid address!". A third should mix an undefined kind between two defined ones and check that the two survivors keep their order. The existing checks on the static getters and on the MAIN_USER map should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZNT640 memory maps and their descriptors. Each descriptor takes its per-access byte
- * limits from its memory kind when it is constructed. getDeviceSpace picks one of three descriptor
- * lists by how far the device is identified. toCommonMemorySpace converts the list to the shared
+ * limits from its memory kind when it is constructed. A space stores only descriptors of a defined
+ * kind, because any other has no usable limits. getDeviceSpace picks one of three descriptor lists
+ * by how far the device is identified. toCommonMemorySpace converts the stored list to the shared
  * MemorySpace form, keeping order and limits, and lookups are handed to findMemoryDescriptor over
  * the stored list.
  */
@@ -14,7 +15,8 @@
 namespace core::connection {
 
 // Both limits are fixed here from the kind, so at construction a descriptor's sizes match its
-// type; a value outside the four kinds gives 0 / 0.
+// type; a value outside the four kinds gives 0 / 0, and a MemorySpaceZnt640 does not keep such a
+// descriptor.
 MemoryDescriptorZnt640::MemoryDescriptorZnt640(const AddressRange& descriptorRange, MemoryTypeZnt640 memoryType)
     : range(descriptorRange),
       type(memoryType),
@@ -23,35 +25,50 @@
 
 namespace {
 
-struct AccessSizes {
+// What a kind fixes: the byte limits of one access and the matching type of the shared MemorySpace
+// form.
+struct MemoryKindRules {
     uint32_t minimum = 0;
     uint32_t maximum = 0;
+    uint32_t commonType = MEMORY_TYPE_REGISTER;
 };
 
-// One switch holds both limits of a kind, e.g. FLASH gives at least 4 and at most 252 bytes per
-// access; the trailing return covers an enum value outside the four cases.
-AccessSizes accessSizes(MemoryTypeZnt640 type) {
+// One switch holds everything a kind decides, e.g. FLASH gives at least 4 and at most 252 bytes per
+// access and is MEMORY_TYPE_FLASH in the shared form. An enum value outside the four cases is no
+// kind and has no rules, so it cannot pass for one of them.
+std::optional<MemoryKindRules> memoryKindRules(MemoryTypeZnt640 type) {
     switch (type) {
     case MemoryTypeZnt640::CONFIGURATION_REGISTERS:
-        return {4, 4};
+        return MemoryKindRules{4, 4, MEMORY_TYPE_REGISTER};
     case MemoryTypeZnt640::SENSOR_REGISTERS:
-        return {1, 1};
+        return MemoryKindRules{1, 1, MEMORY_TYPE_BYTE};
     case MemoryTypeZnt640::FLASH:
-        return {4, 252};
+        return MemoryKindRules{4, 252, MEMORY_TYPE_FLASH};
     case MemoryTypeZnt640::RAM:
-        return {8, 248};
+        return MemoryKindRules{8, 248, MEMORY_TYPE_WIDE};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
-uint32_t MemoryDescriptorZnt640::getMinimumDataSize(MemoryTypeZnt640 type) { return accessSizes(type).minimum; }
+// Both getters answer 0 for a value that is no kind.
+uint32_t MemoryDescriptorZnt640::getMinimumDataSize(MemoryTypeZnt640 type) {
+    return memoryKindRules(type).value_or(MemoryKindRules{}).minimum;
+}
 
-uint32_t MemoryDescriptorZnt640::getMaximumDataSize(MemoryTypeZnt640 type) { return accessSizes(type).maximum; }
+uint32_t MemoryDescriptorZnt640::getMaximumDataSize(MemoryTypeZnt640 type) {
+    return memoryKindRules(type).value_or(MemoryKindRules{}).maximum;
+}
 
+// No access can be planned for a descriptor of an undefined kind. It is dropped here, before it can
+// hide a later descriptor that covers the same addresses; the others keep their order.
 MemorySpaceZnt640::MemorySpaceZnt640(std::vector<MemoryDescriptorZnt640> descriptors)
-    : m_descriptors(std::move(descriptors)) {}
+    : m_descriptors(std::move(descriptors)) {
+    std::erase_if(m_descriptors, [](const MemoryDescriptorZnt640& descriptor) {
+        return !memoryKindRules(descriptor.type).has_value();
+    });
+}
 
 MemorySpaceZnt640 MemorySpaceZnt640::getDeviceSpace(const std::optional<DeviceType>& deviceType) {
     // Comparing the optional with LOADER is false when it is empty, so an unknown device maps to
@@ -94,7 +111,9 @@
                               {LOADER_FIRMWARE_DATA_OLD, T::FLASH}});
 }
 
-// A default-constructed space has an empty list to search.
+// A default-constructed space has an empty list to search. The constructor has already dropped
+// descriptors of an undefined kind, so a range that only such a descriptor held is an invalid
+// address.
 ValueResult<MemoryDescriptorZnt640> MemorySpaceZnt640::getMemoryDescriptor(const AddressRange& range) const {
     return findMemoryDescriptor(m_descriptors, range);
 }
@@ -105,22 +124,8 @@
     std::vector<MemoryDescriptor> common;
     common.reserve(m_descriptors.size());
     for (const MemoryDescriptorZnt640& descriptor : m_descriptors) {
-        // Starts as the register type, so CONFIGURATION_REGISTERS and any value outside the listed
-        // cases fall to the default branch and keep it.
-        uint32_t type = MEMORY_TYPE_REGISTER;
-        switch (descriptor.type) {
-        case MemoryTypeZnt640::SENSOR_REGISTERS:
-            type = MEMORY_TYPE_BYTE;
-            break;
-        case MemoryTypeZnt640::FLASH:
-            type = MEMORY_TYPE_FLASH;
-            break;
-        case MemoryTypeZnt640::RAM:
-            type = MEMORY_TYPE_WIDE;
-            break;
-        default:
-            break;
-        }
+        // The constructor keeps defined kinds only, so the rules always hold a value here.
+        const uint32_t type = memoryKindRules(descriptor.type).value().commonType;
         common.push_back({descriptor.range, type, descriptor.minimumDataSize, descriptor.maximumDataSize});
     }
     return MemorySpace(std::move(common));
